The rules for reading a vault or message record are spread over several places. The field table holds only some of them: the second key of the vault's name is a special case in the key lookup, and the number of positions an array must fill is a separate constant per record type. A table entry can also pair a text member with the boolean reader and still compile. Make the field tables the one place that states these rules, and make such mismatches fail the build. Replies must read exactly as today, with the same error texts.

The tables `kVaultFields` and `kMessageFields` are meant to describe the two record types, but they do not say everything the readers need. Three facts live elsewhere: how a member is matched to its reader, which second key a field accepts, and how many positions an array must fill. Somebody who adds a field has to know about all three, and the compiler helps with the first only in part and with the other two not at all.

The first weakness is in the macros. `VELMOR_TEXT_FIELD` and `VELMOR_FLAG_FIELD` let the author of an entry choose the reader by hand, next to a member whose type already determines it. One wrong pairing is caught: assigning a `std::string` to a `bool` member does not compile. The opposite one is accepted, because `std::string` can be assigned from a `char` and a `bool` converts to `char`.

Take `VELMOR_FLAG_FIELD(ClientVaultSummary, status)` as an example of that slip. With the present macros it builds. A reply with the text "ready" for `status` is then refused with "invalid type: string, expected a boolean", while the value `true` is accepted and stores a single character with the value 1. If the reader follows from the member's type, that entry cannot be written at all: `status` is a `std::string`, so it is read as text.

There is a quieter variant with `thread_id`. Its member is an optional text, so it needs the reader that accepts null, and today the entry spells out a whole lambda to get it. `VELMOR_TEXT_FIELD(ClientUserMessage, thread_id)` would also compile, since an optional can be assigned from a string, but it would refuse null with "invalid type: null, expected a string". Choosing by type removes this trap and the lambda together.

So I turn the three `as_...` functions into specialisations of one template, `read_as<T>`, and leave their checks alone. The primary template is deleted, so a member of a type without a reader is a compile error at its table entry. `read_member` takes the member pointer as a template argument, asks `read_as` for that member's type and assigns only after the read has succeeded, which is what the macros do now. Its instantiations are plain functions, so the `read` pointer in `Field` keeps its type.

I considered keeping the macros and adding a static assertion on the member's type inside each. That would catch the wrong pairing, but the author would still state a fact the compiler can deduce, and `thread_id` would need a third macro. A function template does the same work with ordinary scoping, and the `#undef` lines are no longer needed.

The second weakness is the special case in `field_index`. It tests with `std::is_same_v` whether the record is a `ClientVaultSummary` and, if so, rewrites `display_name` to `name`. A generic lookup should not know one of its record types, and a reader of the vault table has no hint that the field has a second key. I give `Field` an optional `alias`, set it on the vault's `name` entry, and let the lookup compare both.

The alias has to be a `std::optional<std::string_view>` and not a plain view that is empty when unused. JSON permits an empty key, and with a plain view that key would equal the unset alias of the first entry and be read as `id`. Today an empty key matches no field, and an empty optional never compares equal to a key, so that stays true. The two spellings still give one index, so an object with both `name` and `display_name` is still a duplicate of `name`.

The third weakness is the pair of constants, 5 for vaults and 11 for messages, passed through `read_list` and `read_record` beside the table. They can be worked out from it. An array can leave out fields only from its end, so it must reach the last required field. For vaults that is `status`, the fifth entry. For messages it is `created_at`, the eleventh. `thread_id` is optional but stands before required entries, so its position still has to be filled, which agrees with the comment on that table.

This is why the count must not simply be the number of required entries. That rule gives 5 for vaults, but only 10 for messages, and an array with its last value missing would be accepted. Taking the index of the last required entry plus one gives 5 and 11. The consequence of the present arrangement is also plain: if a required ninth vault field were added and the constant stayed at 5, an array of five values would be accepted without it.

I do not want the derived number to change unnoticed either, because the array layout belongs to the replies the service sends. Two static assertions therefore take the place of the constants and pin 5 and 11. They are checks and not inputs: whoever changes a table in a way that changes the number of positions an array must fill gets a build failure at that spot and has to decide deliberately. For this the tables have to be `constexpr` instead of `const`, which their views, flags, optionals and function pointers allow.

A concrete array shows that results stay put. For the vault element `["v1","u1","Home",true]`, `count` is 4. At present 4 is compared with the 5 passed in, and the error is "invalid length 4, expected struct ClientVaultSummary with 8 elements". Afterwards `required_positions(fields)` gives 5 for the same table, so the comparison and the text are the same. With "ok" as a fifth value the check passes in both cases.

The three public functions keep their signatures, so callers are not affected. The status refresh reads the two lists and vault creation reads a single record, and each of them only stops relying on an extra argument inside the readers. The field order, the required flags and the message texts all stay as they are. The cost is a short loop over at most eleven entries for each record in array form, which is negligible beside the JSON parsing.

The existing tests of the two list readers should hold without modification. The cases most worth pinning are a vault array of four and one of five values, a message array of ten, an object with `display_name` alone and with both spellings, `display_name` in a message being ignored, an object with an empty key, and a null `thread_id` in both forms. The pairing of member and reader needs no runtime test, because a wrong pairing can no longer be expressed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace velmor::app {
 namespace {
@@ -52,22 +53,30 @@
   return "duplicate field `" + std::string(name) + "`";
 }
 
-Result<std::string> as_text(const json& v) {
+// Reads a value as a member of type `T` needs it. Only the types specialised below can be read; a
+// table entry for a member of any other type does not compile.
+template <class T>
+Result<T> read_as(const json& v) = delete;
+
+template <>
+Result<std::string> read_as<std::string>(const json& v) {
   if (!v.is_string()) return err(invalid_type(v, "a string"));
   return v.get<std::string>();
 }
 
 // No conversion takes place: 0, 1 or the text "true" is refused as a type mismatch.
-Result<bool> as_flag(const json& v) {
+template <>
+Result<bool> read_as<bool>(const json& v) {
   if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
   return v.get<bool>();
 }
 
 // Null is a successful read that gives an empty optional; any other non-string fails just as in
-// `as_text`.
-Result<std::optional<std::string>> as_optional_text(const json& v) {
+// `read_as<std::string>`.
+template <>
+Result<std::optional<std::string>> read_as<std::optional<std::string>>(const json& v) {
   if (v.is_null()) return std::optional<std::string>();
-  auto text = as_text(v);
+  auto text = read_as<std::string>(v);
   if (!text) return err(std::move(text).error());
   return std::optional<std::string>(std::move(*text));
 }
@@ -76,86 +85,79 @@
 template <class Record>
 struct Field {
   std::string_view name;
-  // Consulted for objects only; for arrays the caller's count of required positions decides
-  // instead.
+  // An object must have the key; an array must reach the last field marked so (see
+  // `required_positions`).
   bool required;
   // Reads `v` into the record; an error text on mismatch.
   Result<void> (*read)(Record&, const json& v);
+  // A second key that fills the same field, if it has one.
+  std::optional<std::string_view> alias = std::nullopt;
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer that `Field` holds.
-// The record's member is assigned only after the type check has passed.
-#define VELMOR_TEXT_FIELD(Record, member)        \
-  [](Record& r, const json& v) -> Result<void> { \
-    auto t = as_text(v);                         \
-    if (!t) return err(std::move(t).error());    \
-    r.member = std::move(*t);                    \
-    return {};                                   \
-  }
-#define VELMOR_FLAG_FIELD(Record, member)        \
-  [](Record& r, const json& v) -> Result<void> { \
-    auto t = as_flag(v);                         \
-    if (!t) return err(std::move(t).error());    \
-    r.member = *t;                               \
-    return {};                                   \
-  }
-
-// The order is part of the format: element i of an array fills entry i. The required entries have
-// to stay in front, because the array form can only leave out fields from its end.
-const std::array<Field<ClientVaultSummary>, 8> kVaultFields = {{
-    {"id", true, VELMOR_TEXT_FIELD(ClientVaultSummary, id)},
-    {"user_vault_id", true, VELMOR_TEXT_FIELD(ClientVaultSummary, user_vault_id)},
-    {"name", true, VELMOR_TEXT_FIELD(ClientVaultSummary, name)},
-    {"active", true, VELMOR_FLAG_FIELD(ClientVaultSummary, active)},
-    {"status", true, VELMOR_TEXT_FIELD(ClientVaultSummary, status)},
-    {"locked", false, VELMOR_FLAG_FIELD(ClientVaultSummary, locked)},
-    {"locked_reason", false, VELMOR_TEXT_FIELD(ClientVaultSummary, locked_reason)},
-    {"has_capsule", false, VELMOR_FLAG_FIELD(ClientVaultSummary, has_capsule)},
+// Fills `Member` of the record. The member's own type selects the reader, so an entry cannot pair
+// it with a wrong one. The member is assigned only after the type check has passed.
+template <auto Member, class Record>
+Result<void> read_member(Record& r, const json& v) {
+  auto t = read_as<std::remove_reference_t<decltype(r.*Member)>>(v);
+  if (!t) return err(std::move(t).error());
+  r.*Member = std::move(*t);
+  return {};
+}
+
+// How many positions an array has to fill. It can leave out fields only from its end, so it must
+// reach the last required field; an optional field ahead of that one keeps its position.
+template <class Record, std::size_t N>
+constexpr std::size_t required_positions(const std::array<Field<Record>, N>& fields) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) count = i + 1;
+  }
+  return count;
+}
+
+// The order is part of the format: element i of an array fills entry i.
+constexpr std::array<Field<ClientVaultSummary>, 8> kVaultFields = {{
+    {"id", true, read_member<&ClientVaultSummary::id>},
+    {"user_vault_id", true, read_member<&ClientVaultSummary::user_vault_id>},
+    {"name", true, read_member<&ClientVaultSummary::name>, "display_name"},
+    {"active", true, read_member<&ClientVaultSummary::active>},
+    {"status", true, read_member<&ClientVaultSummary::status>},
+    {"locked", false, read_member<&ClientVaultSummary::locked>},
+    {"locked_reason", false, read_member<&ClientVaultSummary::locked_reason>},
+    {"has_capsule", false, read_member<&ClientVaultSummary::has_capsule>},
 }};
 
 // `thread_id` may be absent from an object, but an array must still hold something at its
 // position, where null stands for no thread.
-const std::array<Field<ClientUserMessage>, 11> kMessageFields = {{
-    {"id", true, VELMOR_TEXT_FIELD(ClientUserMessage, id)},
-    {"thread_id", false,
-     [](ClientUserMessage& r, const json& v) -> Result<void> {
-       auto t = as_optional_text(v);
-       if (!t) return err(std::move(t).error());
-       r.thread_id = std::move(*t);
-       return {};
-     }},
-    {"title", true, VELMOR_TEXT_FIELD(ClientUserMessage, title)},
-    {"body", true, VELMOR_TEXT_FIELD(ClientUserMessage, body)},
-    {"severity", true, VELMOR_TEXT_FIELD(ClientUserMessage, severity)},
-    {"sender", true, VELMOR_TEXT_FIELD(ClientUserMessage, sender)},
-    {"popup", true, VELMOR_FLAG_FIELD(ClientUserMessage, popup)},
-    {"require_ack", true, VELMOR_FLAG_FIELD(ClientUserMessage, require_ack)},
-    {"acked", true, VELMOR_FLAG_FIELD(ClientUserMessage, acked)},
-    {"read", true, VELMOR_FLAG_FIELD(ClientUserMessage, read)},
-    {"created_at", true, VELMOR_TEXT_FIELD(ClientUserMessage, created_at)},
+constexpr std::array<Field<ClientUserMessage>, 11> kMessageFields = {{
+    {"id", true, read_member<&ClientUserMessage::id>},
+    {"thread_id", false, read_member<&ClientUserMessage::thread_id>},
+    {"title", true, read_member<&ClientUserMessage::title>},
+    {"body", true, read_member<&ClientUserMessage::body>},
+    {"severity", true, read_member<&ClientUserMessage::severity>},
+    {"sender", true, read_member<&ClientUserMessage::sender>},
+    {"popup", true, read_member<&ClientUserMessage::popup>},
+    {"require_ack", true, read_member<&ClientUserMessage::require_ack>},
+    {"acked", true, read_member<&ClientUserMessage::acked>},
+    {"read", true, read_member<&ClientUserMessage::read>},
+    {"created_at", true, read_member<&ClientUserMessage::created_at>},
 }};
 
-#undef VELMOR_TEXT_FIELD
-#undef VELMOR_FLAG_FIELD
-
-// Which field a key fills; `display_name` is a second name of the vault's `name`.
+// Which field a key fills. A field's name and its alias lead to one index, so an object that has
+// both is refused as a duplicate of the name.
 template <class Record, std::size_t N>
 std::optional<std::size_t> field_index(const std::array<Field<Record>, N>& fields,
                                        std::string_view key) {
-  if constexpr (std::is_same_v<Record, ClientVaultSummary>) {
-    // Both spellings lead to one index, so an object that has both is refused as a duplicate of
-    // `name`. For messages the key stays unknown.
-    if (key == "display_name") key = "name";
-  }
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].name == key) return i;
+    // An absent alias equals no key, not even an empty one.
+    if (fields[i].name == key || fields[i].alias == key) return i;
   }
   return std::nullopt;
 }
 
 template <class Record, std::size_t N>
 Result<Record> read_record(const json& value, const std::array<Field<Record>, N>& fields,
-                           std::string_view struct_name, std::size_t required_positions) {
+                           std::string_view struct_name) {
   Record record;
   if (value.is_object()) {
     std::array<bool, N> seen{};
@@ -188,7 +190,7 @@
     }
     // For a vault, 4 elements fail here with "expected struct ClientVaultSummary with 8 elements",
     // while 5 to 8 are accepted.
-    if (count < required_positions) {
+    if (count < required_positions(fields)) {
       return err("invalid length " + std::to_string(count) + ", expected " +
                  std::string(struct_name) + " with " + std::to_string(N) + " elements");
     }
@@ -206,13 +208,12 @@
 // gives an empty list.
 template <class Record, std::size_t N>
 Result<std::vector<Record>> read_list(const json& reply, const std::array<Field<Record>, N>& fields,
-                                      std::string_view struct_name,
-                                      std::size_t required_positions) {
+                                      std::string_view struct_name) {
   if (!reply.is_array()) return err(invalid_type(reply, "a sequence"));
   std::vector<Record> out;
   out.reserve(reply.size());
   for (const auto& element : reply) {
-    auto record = read_record(element, fields, struct_name, required_positions);
+    auto record = read_record(element, fields, struct_name);
     if (!record) return err(std::move(record).error());
     out.push_back(std::move(*record));
   }
@@ -222,23 +223,23 @@
 constexpr std::string_view kVaultStruct = "struct ClientVaultSummary";
 constexpr std::string_view kMessageStruct = "struct ClientUserMessage";
 // The vault's last three positions may be left out; every message position is required.
-constexpr std::size_t kVaultRequiredPositions = 5;
+static_assert(required_positions(kVaultFields) == 5);
 // Equals the table's size, so a message array must have exactly 11 elements.
-constexpr std::size_t kMessageRequiredPositions = 11;
+static_assert(required_positions(kMessageFields) == 11);
 
 }  // namespace
 
 Result<std::vector<ClientVaultSummary>> read_vault_list(const json& reply) {
-  return read_list(reply, kVaultFields, kVaultStruct, kVaultRequiredPositions);
+  return read_list(reply, kVaultFields, kVaultStruct);
 }
 
 Result<std::vector<ClientUserMessage>> read_user_messages(const json& reply) {
-  return read_list(reply, kMessageFields, kMessageStruct, kMessageRequiredPositions);
+  return read_list(reply, kMessageFields, kMessageStruct);
 }
 
 // Takes a single vault, not a list, under the same rules as one element of `read_vault_list`.
 Result<ClientVaultSummary> read_vault_summary(const json& value) {
-  return read_record(value, kVaultFields, kVaultStruct, kVaultRequiredPositions);
+  return read_record(value, kVaultFields, kVaultStruct);
 }
 
 }  // namespace velmor::app
